The event tests in ActorScriptsTest leave the order of delivery partly unproven. The test for a group made by the groups property shows only that a dialog's child hears nothing once a group member handles the select. That would also hold if the child were never reached. Please pin down the full walk of a select through an actor: its state, its own handler, its group, the group's members, then its children from the top. Also cover a walk that nobody ends, and members, listeners, children and receivers that have left. Existing checks should stay.

The weakest spot is the test around the dialog, its group and its child. It sends a select to dialog, expects true, and expects the trace to be exactly "member". The comment concludes from this that the group is asked before the children. The conclusion does not follow from that one check, because the trace would look the same if dialog never passed a select on to its children at all.

The missing half is a walk in which the member declines. With member->handles set to false and child->handles set to true, the same event has to produce "member" followed by "child", and OnEvent still has to return true. That second trace proves that the child is within reach and that it comes after the group. The first check then means what its comment says, so I keep it and tighten the wording.

The test that works on a group directly has a similar limit. Its one select gives the trace "first", "second", because first declines and second handles it. This establishes the order of the members and a true result, but not what happens when nobody handles the event. It also never shows a later member being spared.

Both cases need only a change to the handles field, which Member already exposes as a public data member. After second->handles becomes false, the same select gives "first", "second" again, but the result is false. After first->handles becomes true, the trace shrinks to "first" and the result is true. I place these checks before UpdateMembers and clear the trace after each, so the expected update entries stay as they are.

The same test goes on to delete first and destroy second, and it inspects GetMembers, GetNumMembers and GetMemberships. Those are checks on bookkeeping. What matters to a game is that a departed member is no longer offered events, so I send a select at both points. After the deletion the trace must be just "second". After Destroy it must be empty with a false result, even though second is still alive and waiting for DeleteFlagged.

In the dialog test the member is deleted on the last line, and nothing follows. One more select there closes the case: the group is still attached to dialog but has no members, so only "child" may appear. This also shows that an empty group does not swallow the event.

The larger need is a test of the complete order. Actor.h states it for HandleEvent: own state and handlers, then the listeners in order, then the children from the topmost down, with the first that handles the event ending the walk. ActorGroup.h says that a group tries its own state and handlers before its members. I want one scene in which every one of these stations leaves a mark.

Member already marks an actor's own handler, but a state and a group have no such marker. I therefore add two small helpers in the same shape, TracingState and TracingGroup, which push "state" and "group" and then return a public handles flag that starts out false. Reusing the shared trace vector is better than giving each helper its own record, because separate records could say who was asked but not in which sequence.

The scene is a plain screen with a dialog on it. The dialog has a state, a listening group with one member, and two children called "low" and "high", and "high" has a child called "nested". I add "low" first and give it z-order 1 against 2 for "high", so insertion order cannot be mistaken for top-down order. The expected full walk is "state", "dialog", "group", "member", "high", "nested", "low". The nested actor appears before "low" because a child is offered the event through its own OnEvent, which covers its subtree.

Rather than write seven nearly identical blocks, I keep a list of names paired with pointers to their handles flags and loop over it. Each round lets one station handle the event, expects true, and expects the trace to stop exactly there. When "group" handles it, for example, the trace must be "state", "dialog", "group", with neither the member nor any child. After the loop all flags are false again, and the final select must visit all seven stations and return false. The name is streamed into each failure message, so a broken round identifies itself.

I use a single listener and leave the relative order of several listeners alone. The header only says "in order", and I would have to check how AddEventListener places a new entry before fixing that in a test. The same scene then covers leaving: after RemoveEventListener the group and its member drop out of the trace, and after RemoveChild "high" and "nested" drop out too.

Lifetimes need some care. The dialog survives until the fixture's teardown, while the group is a local of the test, so the group has to be taken off the dialog before it goes out of scope. The member is held by a unique_ptr declared after the group, so it is destroyed first and leaves a group that still exists. The state belongs to the dialog from AddState on. RemoveChild hands "high" back without deleting it, as the separate DestroyChild suggests, so the test deletes it.

Receivers have a matching gap. The lines at the end of the file cover an actor that is deleted before its posted click is delivered, and takes stays at two senders. The counterpart is a receiver that leaves while the actor stays. With two declining receivers, the first immediate click reaches both; after RemoveFromGroup the second click reaches only the one that remains, so the counts are 1 and 2.

The posted case is the more interesting one. In Actor.h the queued event goes to the actor's Receivers object, which forwards to its EventReceiverGroup on delivery, so the list is read when the event is dispatched, not when it is raised. I post a click, then add one receiver and remove another before DispatchEvents. The removed one must keep its count of 2, and the late one must record button once. Removing the last receiver then makes HasReceivers false, as it was for the fresh actor.

@@ -57,7 +57,38 @@
         Actor::Update();
     }
     std::vector<std::string>& trace;
+    // Tests change this between two offers to move the end of the walk.
     bool handles;
+};
+
+// A state that writes "state" to the trace when offered a select event, which tells its turn from
+// that of its owner's own handler.
+class TracingState : public State
+{
+public:
+    explicit TracingState(std::vector<std::string>& trace) : trace(trace) {}
+    std::string GetName() const override { return "TracingState"; }
+    bool OnSelect(const EventRecord&) override
+    {
+        trace.push_back("state");
+        return handles;
+    }
+    std::vector<std::string>& trace;
+    bool handles = false;
+};
+
+// A group that writes "group" to the trace before its members get their turn.
+class TracingGroup : public ActorGroup
+{
+public:
+    explicit TracingGroup(std::vector<std::string>& trace) : trace(trace) {}
+    bool OnSelect(const EventRecord&) override
+    {
+        trace.push_back("group");
+        return handles;
+    }
+    std::vector<std::string>& trace;
+    bool handles = false;
 };
 
 } // namespace
@@ -202,17 +233,33 @@
     EXPECT_TRUE(group->OnEvent(MakeEventRecord(VELK_SELECT)));
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
     trace.clear();
+    // When every member declines, all of them are asked and the group reports the event unhandled.
+    second->handles = false;
+    EXPECT_FALSE(group->OnEvent(MakeEventRecord(VELK_SELECT)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    trace.clear();
+    // A member that handles it spares the later ones.
+    first->handles = true;
+    EXPECT_TRUE(group->OnEvent(MakeEventRecord(VELK_SELECT)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    trace.clear();
     group->UpdateMembers();
     EXPECT_EQ(trace, (std::vector<std::string>{"update first", "update second"}));
 
     // Deleting a member outright takes it out of the group without help from the group.
     delete first;
     EXPECT_EQ(group->GetMembers(), (std::vector<Actor*>{second}));
+    trace.clear();
+    EXPECT_FALSE(group->OnEvent(MakeEventRecord(VELK_SELECT)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
     // Destroy queues the actor for the deletion phase but already removes it from its groups;
     // DeleteFlagged below frees it.
     second->Destroy();
     EXPECT_EQ(group->GetNumMembers(), 0u) << "an actor being destroyed leaves its groups";
     EXPECT_TRUE(second->GetMemberships().empty());
+    trace.clear();
+    EXPECT_FALSE(group->OnEvent(MakeEventRecord(VELK_SELECT)));
+    EXPECT_TRUE(trace.empty()) << "not offered to an actor that only waits for its deletion";
     DeleteFlagged();
 
     auto* third = new Member(trace, "third", false);
@@ -241,15 +288,80 @@
     dialog->AddChild(child);
     auto* member = new Member(trace, "member", true);
     group->AddMember(member);
-    // Only "member" is in the trace: it handles the select, so the dialog's child is never offered
-    // it, which shows the group is asked before the children.
+    // Only "member" is in the trace: it handles the select, so the dialog's child is not offered it.
     EXPECT_TRUE(dialog->OnEvent(MakeEventRecord(VELK_SELECT)));
     EXPECT_EQ(trace, (std::vector<std::string>{"member"}));
+    // Once the member declines, the same walk goes on to the child: the child was within reach
+    // above, and the group is asked before it.
+    member->handles = false;
+    child->handles = true;
+    trace.clear();
+    EXPECT_TRUE(dialog->OnEvent(MakeEventRecord(VELK_SELECT)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"member", "child"}));
     // With false the screen sees no group of its own; true also searches the groups its children
     // listen to.
     EXPECT_EQ(screen->FindGroup("choices", false), nullptr);
     EXPECT_EQ(screen->FindGroup("choices", true), group) << "found in the children's listeners";
     delete member;
+    // The group still listens but has nobody left to ask.
+    trace.clear();
+    EXPECT_TRUE(dialog->OnEvent(MakeEventRecord(VELK_SELECT)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"child"}));
+}
+
+TEST_F(ActorScriptsTest, AnEventWalksStateActorGroupAndChildrenInThatOrder)
+{
+    std::vector<std::string> trace;
+    Actor* screen = Make();
+    auto* dialog = new Member(trace, "dialog", false);
+    screen->AddChild(dialog);
+    // The dialog owns the state from AddState on.
+    auto* mode = new TracingState(trace);
+    dialog->AddState(mode, false);
+    dialog->SetState("TracingState");
+    // The lower child is added first, so insertion order cannot pass for the order from the top.
+    auto* low = new Member(trace, "low", false);
+    low->SetZOrder(1);
+    dialog->AddChild(low);
+    auto* high = new Member(trace, "high", false);
+    high->SetZOrder(2);
+    dialog->AddChild(high);
+    auto* nested = new Member(trace, "nested", false);
+    high->AddChild(nested);
+    TracingGroup group(trace);
+    auto member = std::make_unique<Member>(trace, "member", false);
+    group.AddMember(member.get());
+    dialog->AddEventListener(&group);
+
+    // Each station in turn handles the event and must end the walk exactly there.
+    const std::vector<std::pair<std::string, bool*>> walk = {
+        {"state", &mode->handles},     {"dialog", &dialog->handles}, {"group", &group.handles},
+        {"member", &member->handles},  {"high", &high->handles},     {"nested", &nested->handles},
+        {"low", &low->handles},
+    };
+    std::vector<std::string> offered;
+    for (const auto& [name, handles] : walk) {
+        offered.push_back(name);
+        trace.clear();
+        *handles = true;
+        EXPECT_TRUE(screen->OnEvent(MakeEventRecord(VELK_SELECT))) << name;
+        EXPECT_EQ(trace, offered) << name << " should end the walk";
+        *handles = false;
+    }
+    trace.clear();
+    EXPECT_FALSE(screen->OnEvent(MakeEventRecord(VELK_SELECT))) << "nobody handles it";
+    EXPECT_EQ(trace, offered);
+
+    // A listener that is removed takes its members out of the walk, a child its subtree.
+    dialog->RemoveEventListener(&group);
+    trace.clear();
+    EXPECT_FALSE(screen->OnEvent(MakeEventRecord(VELK_SELECT)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"state", "dialog", "high", "nested", "low"}));
+    dialog->RemoveChild(high);
+    trace.clear();
+    EXPECT_FALSE(screen->OnEvent(MakeEventRecord(VELK_SELECT)));
+    EXPECT_EQ(trace, (std::vector<std::string>{"state", "dialog", "low"}));
+    delete high;
 }
 
 TEST_F(ActorScriptsTest, RaisedEventsReachTheReceiversOnceEach)
@@ -296,3 +408,28 @@
     host->DispatchEvents();
     EXPECT_EQ(takes.senders.size(), 2u);
 }
+
+TEST_F(ActorScriptsTest, AReceiverThatLeavesHearsNoLaterEvents)
+{
+    Actor* button = Make();
+    EXPECT_FALSE(button->HasReceivers());
+    Clicks leaves(false), stays(false), late(false);
+    button->AddToGroup(&leaves);
+    button->AddToGroup(&stays);
+    button->RaiseEvent(VELK_BUTTONCLICK, button, true);
+    button->RemoveFromGroup(&leaves);
+    EXPECT_EQ(button->GetReceivers(), (std::vector<EventReceiver*>{&stays}));
+    button->RaiseEvent(VELK_BUTTONCLICK, button, true);
+    EXPECT_EQ(leaves.senders.size(), 1u);
+    EXPECT_EQ(stays.senders.size(), 2u);
+
+    // A posted event goes to whoever is a receiver when it is delivered, not when it was raised.
+    button->RaiseEvent(VELK_BUTTONCLICK, button, false);
+    button->AddToGroup(&late);
+    button->RemoveFromGroup(&stays);
+    host->DispatchEvents();
+    EXPECT_EQ(stays.senders.size(), 2u);
+    EXPECT_EQ(late.senders, (std::vector<void*>{button}));
+    button->RemoveFromGroup(&late);
+    EXPECT_FALSE(button->HasReceivers());
+}
